The list benchmarks measure decoding only on a 10 MB page. A client that lists with a page size gets much smaller replies, and 10 MB figures do not show how the parser, the parse-and-serialise path and the full JSON tree compare there. We want all three measured on pages of about 64 KB, 256 KB and 1 MB as well, with the existing 10 MB benchmarks keeping their names and their meaning. A page that the parser rejects should end either parser benchmark with the parser's message, instead of the benchmark going on to use a list that does not exist.

Each of the three benchmarks takes its input from page10MB(), which holds a single static string made by makePage(10 * 1024 * 1024). Every figure therefore describes one working-set size. At 10 MB the input and what is built from it probably exceed the CPU caches of most machines, and any fixed cost per call disappears into the total. The figures cannot tell whether the ranking of the two parsers holds for smaller input.

Smaller input is the ordinary case for this client. ListOptions carries a page size in limit and a continue token, so a caller can fetch a large collection as a sequence of modest replies, each of which is decoded on its own. The size of a single page then matters more than the size of the whole collection. I choose targets of 64 KB, 256 KB and 1 MB, because steps of four are wide enough to show a trend and the last one leaves a factor of ten to the existing page.

The simplest way would be to give the existing functions an argument and register them with several sizes. That changes their reported names, since the library appends the argument, so BM_ParseUnstructuredList10MB would no longer appear under its own name. Someone may filter on that name or compare results saved under it. I keep the three 10 MB names registered exactly as they are, in milliseconds, and add a ranged benchmark beside each one. The ranged ones appear as, for example, BM_ParseUnstructuredList/65536, and they report microseconds because their iterations are shorter.

Copying the loops for the ranged benchmarks would let the two versions drift apart, and then a comparison across sizes would mean little. So each timed loop moves into a function that takes the page as a parameter: parseList, parseAndSerialise and nlohmannTree. The registered functions only choose the page. Both sizes of a benchmark then run the same statements, including the items counter in the parse case and the bytes-processed figure computed from page.size().

The ranged benchmarks need a page for each size. A static string like the one in page10MB() does not fit, because the size varies, and a table of cached pages would add state for little gain. The library may call a benchmark function several times while it settles on an iteration count, so pageOfRange rebuilds the page on each call. At 1 MB or less that should be cheap, and it happens while the argument is evaluated, before the loop starts, so it is not timed. The temporary string lives until the called function returns, which covers the whole loop.

Moving the loops also brings up the handling of a failed parse. In the parse benchmark, `if (!list)` calls SkipWithError, but the next statement still reads list->items.size(). ParseUnstructuredList probably returns a base::Result, which is a std::expected, and using `->` on one that holds an error is undefined behaviour. SkipWithError does not leave a range-based loop by itself. The serialise benchmark does not check at all and calls list->ToJson() directly. Both now report the parser's message and return at once, so a rejected page gives a marked error rather than a crash or a meaningless time. The tree benchmark needs no such check: nlohmann::json::parse, called as it is here, reports bad input by throwing.

As an example, take the argument 65536. Today no benchmark accepts it, and the smallest input is the page built for 10485760 bytes. With the ranged registration, pageOfRange passes 65536 to makePage, and the loop decodes a page of about that size. The registration starts at 65536, multiplies by 4 to reach 262144, and ends at 1048576, so each of the three operations gets three additional results. The bytes-processed rate uses the real length of the page, so a page that is slightly longer than its target does not distort it. For a rejected page, the present parse loop records the message and then dereferences the missing list; the new loop records the same message and stops.

Two comments have to follow the code. The one in page10MB() speaks of the three benchmarks, and it must now say the three 10 MB benchmarks. The one in the serialise loop says that the cost of writing is the difference from BM_ParseUnstructuredList10MB, which would be wrong for a 64 KB run, so it has to refer to the parse benchmark at the same page size. The description at the top of the file should name the range of sizes too.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the three 10 MB names unchanged, and nine ranged entries beside them. Running the whole program takes longer than before, and a filter on the bare prefix BM_ParseUnstructuredList now selects the ranged entries as well as the 10 MB one, while the full 10 MB name still selects only that benchmark.

@@ -1,4 +1,5 @@
-// Decoding one large list page: the dynamic client's parser against a full JSON tree.
+// Decoding one list page, from 64 KB to 10 MB: the dynamic client's parser against a full JSON
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -38,43 +39,73 @@
 }
 
 const std::string& page10MB() {
-  // Built on the first call and shared by the three benchmarks, which call this before their
-  // loops, so building is not timed.
+  // Built on the first call and shared by the three 10 MB benchmarks, which call this before
+  // their loops, so building is not timed.
   static const std::string page = makePage(10 * 1024 * 1024);
   return page;
 }
 
-void BM_ParseUnstructuredList10MB(benchmark::State& state) {
-  const std::string& page = page10MB();
+// The smaller pages, as a client that lists with a page size gets them: 64 KB, 256 KB and 1 MB.
+constexpr int64_t kMinPageBytes = 64 * 1024;
+constexpr int64_t kMaxPageBytes = 1024 * 1024;
+constexpr int kPageStep = 4;
+
+// A page of the size given by the benchmark's argument. Built anew on each call, which the
+// benchmarks make before their loops, so building is not timed.
+std::string pageOfRange(const benchmark::State& state) {
+  return makePage(static_cast<size_t>(state.range(0)));
+}
+
+void parseList(benchmark::State& state, const std::string& page) {
   size_t items = 0;
   for (auto _ : state) {
     auto list = kube::ParseUnstructuredList(page);
-    if (!list) state.SkipWithError(list.error().Message().c_str());
+    if (!list) {
+      // SkipWithError does not leave the loop, and there is no list to read.
+      state.SkipWithError(list.error().Message().c_str());
+      return;
+    }
     items = list->items.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+void BM_ParseUnstructuredList10MB(benchmark::State& state) { parseList(state, page10MB()); }
 BENCHMARK(BM_ParseUnstructuredList10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUnstructuredList(benchmark::State& state) { parseList(state, pageOfRange(state)); }
+BENCHMARK(BM_ParseUnstructuredList)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kMinPageBytes, kMaxPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same page parsed and turned back into JSON text, as a caller that re-serialises does.
-void BM_ParseAndSerialise10MB(benchmark::State& state) {
-  const std::string& page = page10MB();
+void parseAndSerialise(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     auto list = kube::ParseUnstructuredList(page);
-    // Parsing is timed too; the cost of writing is the difference from
-    // BM_ParseUnstructuredList10MB.
+    if (!list) {
+      state.SkipWithError(list.error().Message().c_str());
+      return;
+    }
+    // Parsing is timed too; the cost of writing is the difference from the
+    // BM_ParseUnstructuredList benchmark of the same page size.
     benchmark::DoNotOptimize(list->ToJson());
   }
   // Counts the input's bytes, not those of the text produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+void BM_ParseAndSerialise10MB(benchmark::State& state) { parseAndSerialise(state, page10MB()); }
 BENCHMARK(BM_ParseAndSerialise10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndSerialise(benchmark::State& state) { parseAndSerialise(state, pageOfRange(state)); }
+BENCHMARK(BM_ParseAndSerialise)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kMinPageBytes, kMaxPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: a full document tree of the same page.
-void BM_NlohmannTree10MB(benchmark::State& state) {
-  const std::string& page = page10MB();
+void nlohmannTree(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(page);
     // The tree is freed at the end of each iteration, so the figure includes its destruction, as
@@ -83,6 +114,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+void BM_NlohmannTree10MB(benchmark::State& state) { nlohmannTree(state, page10MB()); }
 BENCHMARK(BM_NlohmannTree10MB)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannTree(benchmark::State& state) { nlohmannTree(state, pageOfRange(state)); }
+BENCHMARK(BM_NlohmannTree)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kMinPageBytes, kMaxPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
